When a client's connection fails, the service link handles it incompletely. Device commands that a logged-in client has sent but that are still waiting for the next tick are lost if the socket reports an error, or if the client is cut for leaving too much output unread. The operator then has a start or stop order that arrived but was not carried out. A failed write also goes unnoticed, and closing a socket that is already down waits out the full grace period. Please run the waiting commands first, and report such dead connections as finished promptly.

The connection reads its socket only in Tick, and the header sets TickPeriod to 2000 ms. Between two ticks, whatever a client sends waits in the socket. The errorOccurred handler calls Abort right away, and so does the branch in Tick that fires when bytesToWrite() exceeds MaxUnsentBytes. Neither path reads the socket first, so bytes that have arrived since the last tick are discarded with the connection.

This matters because Qt also reports an ordinary hang-up through errorOccurred, as RemoteHostClosedError. A client that logs in, later sends a command and then closes its socket is behaving normally. Whether its command runs depends only on whether a tick happens to fall between the command and the close. An order for a device should not hinge on that timing.

Take a logged-in client that sends the block DEVICECODE='GSM1';COMMAND=1 and closes 500 ms later, with no tick in between. At present the handler goes straight to Abort and the deviceCommand hook is never called. With the new handler, the bytes are read and passed to m_session.Tick, and deviceCommand receives deviceCode GSM1 with command 1. After that, Abort ends the connection as it does today.

I put the last read into a file-local function, RunLastCommands, because both abort paths need it and the header stays as it is. Calling Tick itself from the error handler looks shorter, but Tick also writes the answer, may close gracefully and checks the backlog. None of that makes sense on a socket that has just failed. RunLastCommands therefore uses only the commands of the result and drops its send and close fields.

I do not restrict the handler to RemoteHostClosedError. A complete command that has already arrived is equally valid whether the peer hung up, reset the connection or dropped off the network. Separating these cases would also tie the behaviour to how each platform maps its socket errors. An incomplete block at the end still yields no command, because the session only returns commands from complete blocks.

The function returns early unless the session is logged in and not closed. Judging a login during teardown would involve the loginTurn delay, which cannot be honoured once the connection is ending, so an unjudged attempt ends with its connection, as it does now. It also returns when nothing is waiting, so a client that hangs up while idle causes no extra statusText call. The handler checks m_finished as well, so that a connection already reported as over does not run commands afterwards.

The second weakness is the ignored return value of m_socket->write. QTcpSocket returns -1 when it is not connected, and Tick carries on as if the message had gone out. Suppose the socket is already down when the first tick comes, so that no disconnected signal will follow. The greeting fails to go out, yet the timer keeps running. By the rules described for the session, a silent client is dropped only on the fourth tick, after about 6 s, and CloseGrace then adds another 5 s. With the check, the first failed write calls Abort and the connection is over in that same tick.

Close has a related gap. It starts m_closeTimer and calls disconnectFromHost, relying on a later signal to finish. On a socket that is already unconnected, that call emits nothing, so only the 5000 ms timer ends the connection. This can still happen when a closing tick has nothing to send, because the write check is not reached then. Looking at the state after disconnectFromHost and calling Finish covers it. If the disconnect completes synchronously, the disconnected signal has already called Finish, and the second call should do nothing; I expect m_finished to ensure that Finished is emitted only once.

For the owner, the visible differences are that deviceCommand, and statusText before it, can now be called shortly before Finished, and that Finished can arrive earlier for a dead socket. A deviceCommand hook might itself abort the connection. The object should survive that, since the header says the owner deletes it later, and the Abort that follows should find nothing left to do. In the ordinary tick, a hook that aborts now leads to a failed write and an early return when there is output to send.

A test should log a client in, wait for the login to be accepted, send one command and close immediately, then expect exactly one deviceCommand call with the right code and number, followed by one Finished. A second test should hang up without pending data and expect no command. A third should send a command without logging in, hang up before the tick and expect that the command does not run. For the dead socket, a connection built on an unconnected QTcpSocket should emit Finished on its first tick, well before CloseGrace could expire.

@@ -1,4 +1,26 @@
 #include "service/link/server_client_connection.h"
+
+namespace {
+
+// Runs the commands a logged-in client sent since the last tick, for a
+// connection that is about to be cut: whether a command counts must not
+// depend on how soon after it the connection failed. The session's answer is
+// dropped, as nobody is left to read it. A login that was not judged yet ends
+// with its connection.
+void RunLastCommands(QTcpSocket &socket, TVLinkSession &session,
+                     const TVServerClientConnection::Hooks &hooks)
+{
+    if (!session.IsLoggedIn() || session.IsClosed())
+        return;
+    const QByteArray received = socket.readAll();
+    if (received.isEmpty())
+        return;
+    const TVLinkTickResult result = session.Tick(received, hooks.statusText());
+    for (const TVLinkDeviceCommand &command : result.commands)
+        hooks.deviceCommand(command);
+}
+
+}  // namespace
 
 TVServerClientConnection::TVServerClientConnection(QTcpSocket *socket, const QByteArray &versionText,
                                                    const QString &password, Hooks hooks, QObject *parent)
@@ -12,6 +34,10 @@
     connect(m_socket, &QTcpSocket::readyRead, this, &TVServerClientConnection::CheckReceiveLimit);
     connect(m_socket, &QTcpSocket::disconnected, this, &TVServerClientConnection::Finish);
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
+        // A client may send a command and hang up before the next tick. What
+        // has arrived is still good, whatever ended the connection.
+        if (m_socket && !m_finished)
+            RunLastCommands(*m_socket, m_session, m_hooks);
         // A reset or a broken pipe ends this connection only; nothing to log.
         Abort();
     });
@@ -50,6 +76,8 @@
     if (m_finished || !m_socket || m_session.IsClosed())
         return;
     if (m_socket->bytesToWrite() > MaxUnsentBytes) {
+        // It does not read, but what it ordered before the cut still counts.
+        RunLastCommands(*m_socket, m_session, m_hooks);
         Abort();
         return;
     }
@@ -78,8 +106,12 @@
         m_hooks.loggedIn();
     for (const TVLinkDeviceCommand &command : result.commands)
         m_hooks.deviceCommand(command);
-    if (!result.send.isEmpty())
-        m_socket->write(result.send);
+    if (!result.send.isEmpty() && m_socket->write(result.send) < 0) {
+        // The socket is down, and the session takes the message for sent:
+        // there is nothing to go on with, and no signal may come to say so.
+        Abort();
+        return;
+    }
     if (result.close)
         Close();
 }
@@ -97,6 +129,10 @@
     m_tickTimer.stop();
     m_closeTimer.start();
     m_socket->disconnectFromHost();  // once what was written has gone out
+    // A socket that was down already does not signal disconnected() again;
+    // waiting out the grace period would only hold the place of another client.
+    if (m_socket->state() == QAbstractSocket::UnconnectedState)
+        Finish();
 }
 
 void TVServerClientConnection::Abort()
